The SSH agent cases miss two outcomes. None covers an agent whose identities the server refuses one after another, and the agent login with keyboard-interactive as second factor passes without showing that the user was prompted. Cover both, so that regressions there are noticed.

The row for an agent login followed by keyboard-interactive ends at PromptMode::AnswerPassword and has no check of its own. It therefore says how prompts are answered, but not that one appeared. The row just before the one about the missing SSH_AUTH_SOCK expects kRejected from an agent hop, and its name there is probably about an agent without identities. That is a different path from an agent that does offer keys and has them refused.

For the refusal I add a row whose agent holds the keys a1 and a2 while the server authorizes a key named other. I use two identities rather than one, because the connect then has to move past the first refusal and still finish with an ordinary error. I authorize an unrelated key instead of leaving the list empty, so that public key authentication is properly set up on the server and only the match is missing. The expected text is kRejected, since from the user's side this is simply refused credentials. Two offers should stay below the server's limit on failed attempts, which is probably sshd's default here.

For the second factor I pass an empty error, which still means success, and a check that window.prompt_count() is at least 1. I do not demand an exact number, because PAM decides how many rounds it runs, and the point is only that the user was asked. The count can be read without waiting, because a prompt must have been shown and answered before the connect can succeed.

Take an agent login that succeeds with prompt_count() at 0, for instance because the server setup no longer enforces the second step. The present row accepts it, whereas the new check fails on 0 >= 1. With one prompt answered, 1 >= 1 holds and the row passes as before. In the new row, a1 and a2 are both refused, so the connect must report kRejected; a success or a different message fails the row.

@@ -184,6 +184,17 @@
                  },
                  [](Context&, std::uint16_t port) { return local_hop(port, models::AuthType::Agent); },
                  PromptMode::None, kRejected));
+  // The agent offers two identities and the server authorizes neither; once both are refused the
+  // connect ends in the same plain rejection.
+  all.push_back(row("agent_with_unauthorized_identities",
+                 [](Context& ctx, SshdConfig& c) {
+                   ctx.agent.emplace();
+                   for (const char* name : {"a1", "a2"}) ctx.agent->add(ctx.key(name).private_key);
+                   authorized(ctx, c, "other");
+                   ctx.home.set_env("SSH_AUTH_SOCK", ctx.agent->socket());
+                 },
+                 [](Context&, std::uint16_t port) { return local_hop(port, models::AuthType::Agent); },
+                 PromptMode::None, kRejected));
   // No agent is started and SSH_AUTH_SOCK is not set through the home; the error names the
   // variable.
   all.push_back(row("agent_without_socket_variable",
@@ -260,7 +271,11 @@
                    ctx.home.set_env("SSH_AUTH_SOCK", ctx.agent->socket());
                  },
                  [](Context&, std::uint16_t port) { return local_hop(port, models::AuthType::Agent); },
-                 PromptMode::AnswerPassword));
+                 PromptMode::AnswerPassword, "",
+                 [](Context&, const PromptWindow& window, const std::shared_ptr<ssh::DisconnectSlot>&) {
+                   // The agent's key alone is not enough: the user was asked for the second step.
+                   EXPECT_GE(window.prompt_count(), 1u);
+                 }));
   // The server requires password followed by publickey. The hop only carries a password, so the
   // connect ends with this error instead of succeeding.
   all.push_back(row("second_factor_not_supported",
